Several checks on references in the content loader tests prove less than they say. They compare a reference with the result of a look-up, and that comparison also holds when the reference is empty and the object is missing. A loader that lost both would pass, or crash a few lines later.

These checks should fail with a message saying which side is missing. References that the test scenes write but nobody examines should be checked too, as should references in repeated builds of one scene. The comment on the creation-order test should stop claiming that both probe flags catch the fault.

The checks on references share one shape: `EXPECT_EQ` with the field on the left and a `FindChild` or `GetComponent` call on the right. Both sides are pointers, and both can be null. `GetComponent` returns nullptr when no component matches, and other tests rely on `Find` returning nullptr for an absent name. So the comparison asks whether the two sides agree, whereas the test means to ask whether the reference leads to a particular object that exists.

Take `bar->fill`, written in the scene as a path to the `Fill` object under `Body`. If the loader dropped that child and left the field empty, the present line would compare nullptr with nullptr and pass. A few lines later `bar->fill->GetRuntime()` would dereference the null pointer, so the test would end in a crash that says nothing about the lost object. With the new check, the same input fails with the text "the object to refer to does not exist", and the test stops before the dereference.

The list entry `marks[0]` and the record field `links[0].target` are worse off, because nothing dereferences them in this part of the test. If `Mark` went missing together with the reference to it, the present check on `marks[0]` would pass without any sign. That loss is exactly what these lines are there to notice.

I could put an `ASSERT_NE` against nullptr in front of each comparison. That doubles the number of lines, evaluates each look-up twice or needs a local variable for it, and leaves the next author to remember the pair. A small helper that returns an `AssertionResult` keeps one line per reference. The content fixture already has `Loaded` in that form, so the style is familiar to anyone reading these tests.

`RefersTo` tests the expected object first, then the reference, and then whether the two are the same. The order matters for the message: when both are null, the missing object is the more useful thing to report. When both exist but differ, it prints both addresses, which keeps the information that `EXPECT_EQ` gives for pointers. It accepts strictly fewer cases than the comparison it replaces, so no check gets looser.

The parameters are both `const T*`, so a field of type `SceneObject*` can be compared with the `const SceneObject*` that `LoadTemplate` returns, and `T` is still deduced the same way from both arguments. This covers the `prefab` checks without a cast. I use `ASSERT_TRUE` where the next lines dereference the pointer, which applies to `bar->fill` in the reference test and `bar->target` in the copy loop, and `EXPECT_TRUE` elsewhere so that one failure does not hide the others.

Not every null is an error. `marks[2]` is meant to be null, so its comparison with nullptr stays as it is. The comparison of `marks[1]` with `enemy` also stays, because `enemy` has been dereferenced by then and cannot be null. Using the helper there would add nothing.

The creation-order test has the same flaw one step removed. In the fixture, `Probe::OnCreate` sets `otherWasFound` to the result of `Find(otherName) == other`. If `Last` did not exist yet and `other` were null, that would compare two nulls and give true. The comment says both flags would stay false, which is wrong for that case. Only `otherWasInRuntime` is sure to be false, because it requires `other` to be set and to belong to the current runtime.

The two flags together do catch the fault today, so the verdict of that test is sound, but the explanation misleads anyone who relies on the second flag. I correct the comment to say what each flag proves. I also check `probe->other` against `rt.Find("Last")` after the load, so that a lost reference is reported directly and not only through a false flag. Changing the fixture's component is not needed for this.

In the template test, the loop over the two copies compares `bar->target` with the copy's `Health` and then reads `bar->target->max`. With both null, the first line would pass and the second would crash. The `fill` fields of the copies are partly protected already, since the `EXPECT_NE` after the loop fails if both are null, but that message would suggest sharing and not absence. I also check the template's own `fill` before any copy is made, and its `target` again after the copies. A reference that was never resolved can then be told apart from one that copying has disturbed.

The override test writes references that it never examines. `Watcher` has a `target` of `Boss`, yet only its `fill` is compared. If `target` stayed empty, the test would still pass. An object named in a component field gives its first component of the field's type, so the expected value is `healths[0]`, the `Health` that the scene overrides to 100. The second copy of the template has the same gap: its name and its `max` of 42 are checked, but not whether its `Bar` leads to its own `Fill`. A copy whose reference pointed into the `Boss` copy would go unnoticed today.

One situation deserves a case of its own. The header for `SceneFile` says that a scene is built as often as it is loaded, with references between its objects pointing to the new ones. I add a test that loads one small scene and builds it twice, each time into a new `Runtime`, through the entry from `MakeSceneEntry`. Each build must give a `target` and a `fill` inside its own objects, and `fill->GetRuntime()` must be that runtime. Afterwards the references held by the scene file must still lead to the file's own objects, so a build that repointed the source data would fail too.

I create the runtime inside the loop and do not keep two alive together. `Runtime::Current()` means the most recently made runtime that is still alive, and loading into an older one would bring in a question this test is not about. Nothing is lost, because each comparison is made against objects of the runtime just built, and a reference to the first build left over in the scene file would fail the checks on the file's own references after the loop.

The new expectations rest on behaviour that the loader's headers describe or that neighbouring checks already demand, so I expect them to hold with the loader as it stands; running the suite still has to confirm it. What they pin down is simple: a reference check passes only when the object exists, the field is set, and the field leads to that object. No loader code has to change for this, and a failure now points at the missing side and not at a later dereference.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Whether a reference leads to `expected`, which is usually the result of a look-up such as
+// FindChild or GetComponent. A plain comparison also holds when both pointers are null, so an
+// object lost together with the reference to it would pass. Here a missing object is a failure of
+// its own, and so is an empty reference.
+template <class T>
+::testing::AssertionResult RefersTo(const T* reference, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the object to refer to does not exist";
+    if (!reference) return ::testing::AssertionFailure() << "the reference is empty";
+    if (reference != expected) {
+        return ::testing::AssertionFailure() << "the reference leads to " << static_cast<const void*>(reference)
+                                             << ", not to " << static_cast<const void*>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scene's only object's first component of type T.
@@ -176,9 +191,10 @@
     EXPECT_FLOAT_EQ(bar->backup->max, 7.0f);
     // A path starts at a root's name and goes down through child names. FindChild starts below the
     // object, so the same target is "Body/Fill" from there.
-    EXPECT_EQ(bar->fill, enemy->FindChild("Body/Fill"));
+    // ASSERT, because the object is asked for its runtime further down.
+    ASSERT_TRUE(RefersTo(bar->fill, enemy->FindChild("Body/Fill")));
     ASSERT_EQ(bar->marks.size(), 3u);
-    EXPECT_EQ(bar->marks[0], enemy->FindChild("Mark"));
+    EXPECT_TRUE(RefersTo(bar->marks[0], enemy->FindChild("Mark")));
     EXPECT_EQ(bar->marks[1], enemy);
     EXPECT_EQ(bar->marks[2], nullptr);
     // The pointer must lead to the live object of this runtime, not to a counterpart in the data
@@ -187,12 +203,14 @@
     ASSERT_EQ(bar->links.size(), 1u);
     // The same kind of path as in Bar's own fields has to be resolved inside a record in a list,
     // so the resolving step must descend into nested values.
-    EXPECT_EQ(bar->links[0].target, enemy->FindChild("Body"));
+    EXPECT_TRUE(RefersTo(bar->links[0].target, enemy->FindChild("Body")));
     EXPECT_EQ(bar->links[0].note, "inside a record");
 }
 
 // "First" is listed ahead of "Last" and looks for it. If objects were created and started one at a
-// time, the probe would run while "Last" did not exist yet, and both flags would stay false.
+// time, the probe would run while "Last" did not exist yet, and otherWasInRuntime would be false.
+// otherWasFound alone proves less: it compares the look-up with the reference, and an empty
+// reference agrees with a look-up that finds nothing.
 TEST(ContentLoader, EveryObjectExistsBeforeTheFirstOnCreate) {
     TempContent content;
     content.Write("scenes/a.json", R"({"objects": [
@@ -209,8 +227,41 @@
     rt.SetSceneList(list.value);
     ASSERT_TRUE(rt.LoadSceneNow(0));
     const Probe* probe = rt.Find("First")->GetComponent<Probe>();
+    // Checked apart from the flags, so that a lost reference is reported as such.
+    EXPECT_TRUE(RefersTo(probe->other, rt.Find("Last")));
     EXPECT_TRUE(probe->otherWasInRuntime);
     EXPECT_TRUE(probe->otherWasFound);
+}
+
+// One scene file is built twice, each time into a new runtime. The references of a build must lead
+// to the objects of that build, and not stay empty or point into the file's own data.
+TEST(ContentLoader, EveryBuildOfASceneGetsItsOwnReferences) {
+    TempContent content;
+    content.Write("scenes/pair.json", R"({"objects": [
+      {"name": "UI", "components": [{"type": "Bar", "fields": {"target": "Enemy", "fill": "Enemy/Fill"}}]},
+      {"name": "Enemy", "components": [{"type": "Health"}], "children": [{"name": "Fill"}]}
+    ]})");
+    ContentLoader loader(content.Root(), TestRegistry());
+    auto scene = loader.LoadScene("scenes/pair.json");
+    ASSERT_TRUE(scene) << scene.Message();
+    const engine::SceneEntry entry = engine::MakeSceneEntry(scene.value);
+    for (int build = 0; build < 2; ++build) {
+        engine::Runtime rt;
+        rt.SetSceneList({entry});
+        ASSERT_TRUE(rt.LoadSceneNow(0));
+        ASSERT_EQ(rt.RootCount(), 2u);
+        const Bar* bar = rt.Root(0)->GetComponent<Bar>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(RefersTo(bar->target, rt.Root(1)->GetComponent<Health>()));
+        ASSERT_TRUE(RefersTo(bar->fill, rt.Root(1)->FindChild("Fill")));
+        EXPECT_EQ(bar->fill->GetRuntime(), &rt);
+    }
+    // Building must not repoint the file's own references, which the next build starts from.
+    const Bar* fileBar = Only<Bar>(*scene.value);
+    ASSERT_NE(fileBar, nullptr);
+    const SceneObject& fileEnemy = scene.value->Root(1);
+    EXPECT_TRUE(RefersTo(fileBar->target, fileEnemy.GetComponent<Health>()));
+    EXPECT_TRUE(RefersTo(fileBar->fill, fileEnemy.FindChild("Fill")));
 }
 
 // References inside a template lead to its own objects, and a copy must get them redirected to its
@@ -240,8 +291,11 @@
     EXPECT_EQ(loader.PathOf(*enemy.value), "templates/enemy.json");
 
     const Bar* templBar = enemy.value->GetComponent<Bar>();
-    EXPECT_EQ(templBar->target, enemy.value->GetComponent<Health>());
-    EXPECT_EQ(templBar->prefab, bullet.value);
+    EXPECT_TRUE(RefersTo(templBar->target, enemy.value->GetComponent<Health>()));
+    // Checked before any copy exists, so that a reference never resolved can be told apart from one
+    // that copying disturbed.
+    EXPECT_TRUE(RefersTo(templBar->fill, enemy.value->FindChild("Bar/Fill")));
+    EXPECT_TRUE(RefersTo(templBar->prefab, bullet.value));
 
     engine::Runtime rt;
     SceneObject* a = rt.Instantiate(*enemy.value, engine::Vec3(1, 0, 0), engine::IdentityQuat());
@@ -250,15 +304,16 @@
         const Bar* bar = copy->GetComponent<Bar>();
         // Without redirection the copies would share the template's Health, and a change made
         // through one Bar would reach them all.
-        EXPECT_EQ(bar->target, copy->GetComponent<Health>());
+        ASSERT_TRUE(RefersTo(bar->target, copy->GetComponent<Health>()));
         EXPECT_FLOAT_EQ(bar->target->max, 42.0f);
-        EXPECT_EQ(bar->fill, copy->FindChild("Bar/Fill"));
-        EXPECT_EQ(bar->prefab, bullet.value);  // another template: not copied
+        EXPECT_TRUE(RefersTo(bar->fill, copy->FindChild("Bar/Fill")));
+        EXPECT_TRUE(RefersTo(bar->prefab, bullet.value));  // another template: not copied
     }
     EXPECT_NE(a->GetComponent<Bar>()->fill, b->GetComponent<Bar>()->fill);
-    // Making copies must not repoint the template's own reference; a later copy would otherwise
+    // Making copies must not repoint the template's own references; a later copy would otherwise
     // start from links into an earlier one.
-    EXPECT_EQ(templBar->fill, enemy.value->FindChild("Bar/Fill"));
+    EXPECT_TRUE(RefersTo(templBar->fill, enemy.value->FindChild("Bar/Fill")));
+    EXPECT_TRUE(RefersTo(templBar->target, enemy.value->GetComponent<Health>()));
 }
 
 // Component entries on a templated object are matched to the template's components by type, in
@@ -294,14 +349,21 @@
     // The template says "Enemy", and the copy is named "Boss". The reference must still land
     // inside the copy, so it cannot depend on the copy's new name.
     EXPECT_EQ(boss.GetComponent<Bar>()->target, healths[0]);
-    EXPECT_EQ(boss.GetComponent<Bar>()->fill, boss.FindChild("Fill"));
+    EXPECT_TRUE(RefersTo(boss.GetComponent<Bar>()->fill, boss.FindChild("Fill")));
     EXPECT_NE(boss.FindChild("Crown"), nullptr);
     EXPECT_EQ(scene.value->Root(1).Name(), "Enemy");
     // The second copy of the same template keeps 42, so the override to 100 stayed with the first.
     EXPECT_FLOAT_EQ(scene.value->Root(1).GetComponent<Health>()->max, 42.0f);
+    // Its references lead to its own objects, not to those of the first copy.
+    const SceneObject& plain = scene.value->Root(1);
+    EXPECT_TRUE(RefersTo(plain.GetComponent<Bar>()->target, plain.GetComponent<Health>()));
+    EXPECT_TRUE(RefersTo(plain.GetComponent<Bar>()->fill, plain.FindChild("Fill")));
     // From outside, the copy goes by its scene name, and the path reaches a child that came from
     // the template.
-    EXPECT_EQ(scene.value->Root(2).GetComponent<Bar>()->fill, boss.FindChild("Fill"));
+    const Bar* watcher = scene.value->Root(2).GetComponent<Bar>();
+    EXPECT_TRUE(RefersTo(watcher->fill, boss.FindChild("Fill")));
+    // The name alone gives the first Health, the overridden one and not the one added after it.
+    EXPECT_TRUE(RefersTo(watcher->target, healths[0]));
     // The template itself is untouched.
     auto templ = loader.LoadTemplate("templates/enemy.json");
     EXPECT_FLOAT_EQ(templ.value->GetComponent<Health>()->max, 42.0f);
